When a window form is encoded, a list of flag names cannot also carry bits that have no name. A person who edits such a flag word must therefore give the whole word as one number and lose the readable names. Let integers from 0 to 65535 stand beside names in a flag list.

WRITER::Flags accepts two shapes: a list of names, or one number for the whole word. Inside a list, an entry counts as known only when it is a string equal to a name in the table. An integer entry therefore always ends in the "names an unknown flag" sentence. This matters for words that mix named bits with other data. A UIW_REAL field, for example, keeps NUMBER_EXPONENT in its fieldFlags together with a count of significant digits in the high byte, and that count has no name.

Take a fieldFlags list holding "NUMBER_EXPONENT" and 1280, which is 0x0500 and means five digits. At present the name is found, but 1280 fails with `"fieldFlags" names an unknown flag: 1280`. With the new behaviour, 1280 is combined by OR with the bit of NUMBER_EXPONENT, and the resulting word is both written and returned. The returned value stays the word actually written, so any caller that tests a bit of it also sees bits given as numbers.

I leave FlagsToForm producing what it does today, a plain number whenever a bit has no name. Making it emit mixed lists would change the decoded form of existing records, which other code or saved forms probably compare against. The encoder alone can be more generous without affecting any form that it already accepts. I also prefer plain integers to hexadecimal strings, because a whole flag word is already given as an integer.

The range check matters because U16 writes only 16 bits. An entry such as -1 or 65536 must still fail, and it keeps the present unknown-flag sentence, as do a misspelt name and a fractional number. I read the entry as a 64-bit integer so that a large value is not cut down before the comparison. A test should pin down a mixed list, a list with only a number, the limits 0 and 65535, and the refusal of -1 and 65536. It should also check that the bytes of a mixed list equal those of the same word given as a single number.

@@ -66,7 +66,7 @@
 json FlagsToForm(std::uint16_t value, const FLAG_NAMES& names) {
     // With names for 0x0001 and 0x0004, the value 0x0005 gives both names and 0x0009 gives the
     // number 9, because 0x0008 has none. The value 0 gives an empty list. WRITER::Flags takes both
-    // shapes back.
+    // shapes back, and also a list that mixes names with numbers, which is not made here.
     json list = json::array();
     std::uint16_t rest = value;
     for (const auto& [name, bit] : names)
@@ -596,23 +596,31 @@
     // Answers the word written.
     std::uint16_t Flags(const json& object, const char* field, const FLAG_NAMES& names) {
         // Takes either shape that FlagsToForm makes, a list of names or a number from 0 to 65535.
-        // An empty list writes 0.
+        // A list may also hold such numbers beside the names, for bits that have no name. An empty
+        // list writes 0.
         const auto found = object.find(field);
         if (found != object.end() && found->is_array()) {
             std::uint32_t value = 0;
-            // The bits are combined with OR, so neither the order of the names nor a repeated name
-            // matters.
-            for (const json& name : *found) {
+            // The bits are combined with OR, so neither the order of the entries nor a repeated
+            // entry matters.
+            for (const json& entry : *found) {
                 bool known = false;
+                if (entry.is_number_integer()) {
+                    const std::int64_t bits = entry.get<std::int64_t>();
+                    if (bits >= 0 && bits <= 0xFFFF) {
+                        value |= static_cast<std::uint32_t>(bits);
+                        known = true;
+                    }
+                }
                 for (const auto& [text, bit] : names)
-                    if (name.is_string() && name.get<std::string>() == text) {
+                    if (entry.is_string() && entry.get<std::string>() == text) {
                         value |= bit;
                         known = true;
                     }
-                // Fails instead of skipping the name, as the flag would otherwise silently vanish
+                // Fails instead of skipping the entry, as the flag would otherwise silently vanish
                 // from the record.
                 if (!known)
-                    Fail(std::string("\"") + field + "\" names an unknown flag: " + name.dump());
+                    Fail(std::string("\"") + field + "\" names an unknown flag: " + entry.dump());
             }
             U16(value);
             return static_cast<std::uint16_t>(value);
